The search for the stub's icon turns every resource address into a file offset as if it lay in `.rsrc`. When the icon's data sits in a later section, `LookForDirs` can report success with an offset into unrelated bytes, and data in an earlier section is not found. Addresses past the bytes that `.rsrc` stores are misread too. The reported offset should be where the icon is stored, whichever section holds it. When no section stores the whole icon, or the directory tree runs past the stored part of `.rsrc`, the answer should be `kNoIconFound`.

`LookForDirs` promises the file offset of the icon image, so its value rests on turning an RVA into a file offset correctly. The present code does that with one section only. `SearchResDirEntry` computes `dataRva - w.rsrc.virtualAddress + w.rsrc.rawPointer`, and the only checks on the address are that `dataRva` is not below the start of the section and that the 744 bytes end inside the image. Nothing there asks whether `dataRva` lies inside `.rsrc` at all.

The PE format lets a data entry name any RVA in the program. The directory tree has to be in the resource section, but the data it points to may be in another one, and a tool that rearranges sections can produce that layout. The formula is valid only inside the section whose two fields it uses, because each section has its own distance between its virtual address and its raw pointer.

Take `.rsrc` at virtual address 0x5000 with raw pointer 0x1400 and raw size 0x600. A second section is at 0x6000 with raw pointer 0x1A00 and raw size 0x400, and a third at 0x7000 with raw pointer 0x1E00 and raw size 0xA00. The image is then 0x2800 bytes long. If the icon's `dataRva` is 0x6000, the present lines compute 0x2400, which is in the third section. The 744 bytes end at 0x26E8, inside the image, so the caller gets `kOk` and a wrong offset.

With the section table consulted, the same input gives 0x1A00. `.rsrc` stores only 0x600 bytes, so it cannot hold an address 0x1000 past its start. The second section matches at distance zero, and its 0x400 stored bytes are enough for 744. A wrong success is worse than a failure here, because the purpose of the search is to let a self-extractor carry another icon, and whoever writes to that offset probably overwrites something else.

The opposite layout fails differently. If the data is in a section at 0x4000 with raw pointer 0x1000 and raw size 0x400, and `dataRva` is 0x4100, the test `dataRva < w.rsrc.virtualAddress` rejects it and the icon counts as missing. The new lookup returns 0x1100, since 0x300 bytes remain from there to the end of that section's stored data.

The second half of the problem is the tail of a section. The directory check takes `extent` as the larger of `virtualSize` and `rawSize`. When the virtual size is larger, the addresses past `rawSize` are filled with zeros on load and have no bytes in the file. Mapping them linearly lands in whatever follows the section. With virtual size 0x1000 in the example, a resource RVA of 0x5800 passes the check today and the walk starts at 0x1C00, in the middle of the next section.

So the bound I want is `rawSize` alone. Where the raw size is already the larger value, `extent` equals it today, and the directory check accepts the same RVAs as before. Where it is the smaller value, the only addresses that drop out are those that never had bytes in the file. `virtualSize` then has no reader left, so I remove it from `Section`.

I put the arithmetic in one small function, `OffsetInSection`, which takes a section, an RVA and a length and answers only when the section stores the whole range. The directory root uses it with length 1, and the icon uses it with 744. The length matters for the icon: at `dataRva` 0x5400 in the example, `.rsrc` has just 0x200 bytes left, so the present lines return 0x1800 although the image would run into the next section. The new lines find no section that holds it and return -1.

An alternative is merely to add an upper bound to the existing test in `SearchResDirEntry`. That would stop the wrong offsets, but it would still deny an icon that is present in another section. Since the section table is already being read to find `.rsrc`, keeping its entries costs little and gives the right answer in both directions.

The order of the lookup deserves care. `OffsetInImage` tries `.rsrc` first and only then the other sections. In a well-formed program sections do not overlap, so the order makes no difference. In a damaged table an earlier entry could claim the same addresses, and trying `.rsrc` first keeps today's offset for an icon that it really stores.

The tree itself needs the same limit. Directory headers, entries and data entries are addressed by offsets from the root, and today the entries are held only to the end of the image. A tree that runs past the stored part of `.rsrc` is therefore read from foreign bytes. I compute `treeSize` once, as the smaller of what remains in the section and what remains in the image, and test each record against it. `dirSize` keeps its role for directory offsets and falls back to `treeSize` when the data directory gives no size.

Reading the table ahead of the search must not make the code stricter about truncated images. The present loop returns `kNoIconFound` when it meets an entry that is cut off before `.rsrc`, but never looks at entries after `.rsrc`. I therefore have `ReadSections` stop at the first incomplete entry and return those before it. If `.rsrc` is among them the walk proceeds, and if not the loop ends without a match.

The failure behaviour inside a directory stays as it is. `BrowseResDir` goes on to the next entry when one yields -1, so a language whose data is stored nowhere does not hide a later language whose data is good. An entry beyond the limit still ends its directory. The signature and the return codes do not change, so the callers in `zip/ZipBuilderSFX.cpp` need no adjustment.

Tests should pin down the offset as well as the return code, because today's fault can come with `kOk`. I would cover icon data in a section after `.rsrc` and in one before it, with the values above, then an icon that crosses the end of the stored bytes and a directory RVA in the zero-filled tail, both expecting 246. A tree record just past the raw size and a table cut off after `.rsrc` complete the set. An ordinary stub with everything in `.rsrc` should give the same offset as before.

@@ -1,29 +1,36 @@
 // Walk of the PE resource directory, bounded by the image everywhere: a stub
 // is just bytes here, and damaged bytes must never move a read outside them.
+// An RVA has a file offset only where some section stores bytes for it, so
+// every address is looked up in the section table before it is used.
 
 #include "zip/PEResources.h"
 
 #include "zip/ByteReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace peres {
 namespace {
 
-// Section-table fields of the resource section; virtualAddress and rawPointer together turn an RVA
-// into a file offset.
+// Section-table fields of one section; virtualAddress and rawPointer together turn an RVA into a
+// file offset, and rawSize says how far that holds.
 struct Section {
-    uint32_t virtualAddress = 0, virtualSize = 0, rawSize = 0, rawPointer = 0;
+    uint32_t virtualAddress = 0, rawSize = 0, rawPointer = 0;
 };
 
-// Read-only context shared by one walk; image is held by reference, so a Walk must not outlive the
-// string given to LookForDirs.
+// Read-only context shared by one walk; image and sections are held by reference, so a Walk must
+// not outlive the string given to LookForDirs or the table read from it.
 struct Walk {
     const std::string &image;
-    Section rsrc;
+    const std::vector<Section> &sections; // the whole table, since data may lie outside .rsrc
+    Section rsrc;                         // the section that holds the directory tree
     uint32_t dirFile = 0; // file offset of the resource directory root
-    // Upper bound for directory offsets: the data directory's size, or the section extent when
-    // that size is zero.
+    // Bytes from the root to the end of the section's raw data, or to the end of the image when
+    // that comes first. No record of the tree may reach past it.
+    uint32_t treeSize = 0;
+    // Upper bound for directory offsets: the data directory's size, or treeSize when that size is
+    // zero.
     uint32_t dirSize = 0;
 };
 
@@ -47,6 +54,54 @@
     }
     ByteReader r(s.data() + pos, 2);
     return r.u16();
+}
+
+// The entries of the section table, 40 bytes each, up to the first one that the image cuts off.
+std::vector<Section> ReadSections(const std::string &image, size_t table, uint32_t count)
+{
+    std::vector<Section> all;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        const size_t s = table + 40 * size_t(i);
+        if (s + 40 > image.size())
+            break;
+        Section sec;
+        sec.virtualAddress = u32At(image, s + 12, ok);
+        sec.rawSize = u32At(image, s + 16, ok);
+        sec.rawPointer = u32At(image, s + 20, ok);
+        all.push_back(sec);
+    }
+    return all;
+}
+
+// File offset of the size bytes at rva if this section stores all of them, otherwise -1. Addresses
+// past rawSize are filled with zeros on load and have no bytes in the file.
+int64_t OffsetInSection(const Section &sec, uint32_t rva, uint32_t size)
+{
+    if (rva < sec.virtualAddress)
+        return -1;
+    const uint32_t delta = rva - sec.virtualAddress;
+    if (delta > sec.rawSize || sec.rawSize - delta < size)
+        return -1;
+    return int64_t(sec.rawPointer) + delta;
+}
+
+// The same for any section of the image. The resource section is tried first, so an overlapping
+// entry in a damaged table cannot take over data that .rsrc stores.
+int64_t OffsetInImage(const Walk &w, uint32_t rva, uint32_t size)
+{
+    int64_t file = OffsetInSection(w.rsrc, rva, size);
+    for (size_t i = 0; file < 0 && i < w.sections.size(); ++i)
+        file = OffsetInSection(w.sections[i], rva, size);
+    if (file < 0 || file + size > int64_t(w.image.size()))
+        return -1;
+    return file;
+}
+
+// Whether a record of the directory tree, at an offset from the root, is stored completely.
+bool InTree(const Walk &w, uint32_t offset, uint32_t size)
+{
+    return offset <= w.treeSize && w.treeSize - offset >= size;
 }
 
 // One directory entry: descends into sub-directories of the wanted ids, or
@@ -76,17 +131,16 @@
     }
     if (level != 2)
         return -1;
-    // A data entry holds the RVA of the data and its size.
+    // A data entry begins with the RVA of the data and its size.
+    if (!InTree(w, target, 8))
+        return -1;
     const uint32_t dataRva = u32At(img, size_t(w.dirFile) + target, ok);
     const uint32_t size = u32At(img, size_t(w.dirFile) + target + 4, ok);
-    if (!ok || size != kIconImageSize || dataRva < w.rsrc.virtualAddress)
+    if (!ok || size != kIconImageSize)
         return -1;
     // Example: dataRva 0x5200 in a section at 0x5000 with raw pointer 0x1400 gives file offset
-    // 0x1600; the next check needs all 744 bytes inside the image.
-    const int64_t file = int64_t(dataRva) - w.rsrc.virtualAddress + w.rsrc.rawPointer;
-    if (file < 0 || file + size > int64_t(img.size()))
-        return -1;
-    return file;
+    // 0x1600, provided that the section stores all 744 bytes from there on.
+    return OffsetInImage(w, dataRva, size);
 }
 
 int64_t BrowseResDir(const Walk &w, uint32_t dirOffset, int level)
@@ -98,13 +152,13 @@
     const uint16_t named = u16At(w.image, at + 12, ok);
     const uint16_t ids = u16At(w.image, at + 14, ok);
     // Checked after both reads because ok carries any read outside the image.
-    if (!ok || dirOffset >= w.dirSize)
-        return -1;
-    // The first hit in entry order wins; an entry reaching past the image ends this whole
-    // directory with -1.
+    if (!ok || dirOffset >= w.dirSize || !InTree(w, dirOffset, 16))
+        return -1;
+    // The first hit in entry order wins; an entry reaching past the stored part of the tree ends
+    // this whole directory with -1.
     for (uint32_t i = 0; i < uint32_t(named) + ids; ++i) {
         const uint32_t entry = dirOffset + 16 + 8 * i;
-        if (size_t(w.dirFile) + entry + 8 > w.image.size())
+        if (!InTree(w, entry, 8))
             return -1;
         int64_t found = SearchResDirEntry(w, entry, level);
         if (found >= 0)
@@ -142,27 +196,21 @@
     const uint32_t resRva = u32At(image, dirs + 16, ok);
     const uint32_t resSize = u32At(image, dirs + 20, ok);
     const size_t table = opt + optSize;
-    // Only the first section whose name is .rsrc followed by a NUL is used; a failed walk there
-    // ends the search.
-    for (uint32_t i = 0; ok && i < sections; ++i) {
+    const std::vector<Section> all = ReadSections(image, table, sections);
+    // Only the first section whose name is .rsrc followed by a NUL is used for the directory tree;
+    // a failed walk there ends the search. The icon's data may lie in any section.
+    for (uint32_t i = 0; ok && i < all.size(); ++i) {
         const size_t s = table + 40 * size_t(i);
-        if (s + 40 > image.size())
-            return kNoIconFound;
         if (image.compare(s, 6, std::string(".rsrc\0", 6)) != 0 && image.compare(s, 8, std::string(".rsrc\0\0\0", 8)) != 0)
             continue;
-        Section sec;
-        sec.virtualSize = u32At(image, s + 8, ok);
-        sec.virtualAddress = u32At(image, s + 12, ok);
-        sec.rawSize = u32At(image, s + 16, ok);
-        sec.rawPointer = u32At(image, s + 20, ok);
-        // The resource RVA must fall inside the larger of the section's virtual and raw sizes.
-        const uint32_t extent = std::max(sec.virtualSize, sec.rawSize);
-        if (!ok || resRva < sec.virtualAddress || resRva - sec.virtualAddress >= extent)
-            return kNoIconFound;
-        const int64_t dirFile = int64_t(resRva) - sec.virtualAddress + sec.rawPointer;
+        const Section &sec = all[i];
+        // The resource RVA must fall inside the bytes that the section stores in the file.
+        const int64_t dirFile = OffsetInSection(sec, resRva, 1);
         if (dirFile < 0 || dirFile >= int64_t(image.size()))
             return kNoIconFound;
-        Walk w{image, sec, uint32_t(dirFile), resSize ? resSize : extent};
+        const uint32_t stored = sec.rawSize - (resRva - sec.virtualAddress);
+        const uint32_t treeSize = uint32_t(std::min<uint64_t>(stored, image.size() - size_t(dirFile)));
+        Walk w{image, all, sec, uint32_t(dirFile), treeSize, resSize ? resSize : treeSize};
         const int64_t found = BrowseResDir(w, 0, 0);
         if (found < 0)
             return kNoIconFound;
